The letters outside ASCII that a name may hold, Š š Ž ž Č č, are written down twice: as code points for the name check and as raw bytes for the nickname key. Only a comment reminds us to keep the two in step. If one is missed, two nicknames that differ only in case get different keys. The e-mail ending check also spells out the ASCII letters again, and the length limits for the ending and the secret are bare numbers. State these letters and limits once. Existing answers and keys must stay exactly as they are.

The name rules and the nickname folding depend on the same six letters, but each describes them in its own way. `extraLetter` compares a code point with 0x160, 0x161, 0x17D, 0x17E, 0x10C and 0x10D. `nicknameKey` looks for the byte pairs C5 A0, C5 BD and C4 8C. Nothing in the code ties the two together except the comment saying that another non-ASCII letter needs its capital added to the folding as well.

The failure this invites is quiet. Suppose someone lets Ć and ć through by adding 0x106 and 0x107 to `extraLetter` and forgets the folding. "ĆUK" then gets the key "Ćuk", because the bytes C4 86 match none of the three byte pairs and `asciiLower` passes them unchanged. "ćuk" keeps the key "ćuk". Two nicknames that differ only in case would have different keys, which is exactly what the key exists to prevent.

There is a second assumption in the present folding: it adds 1 to the second byte of the capital. That is right for Š, Ž and Č, whose small letters are the next code points. It does not hold for every letter. The capital Ÿ is 0x178 and its small letter is 0xFF, so adding 1 would give the wrong character.

I therefore want one table, `kExtraLetters`, in which each capital stands beside its small letter. `extraLetter` accepts either half of a pair, and `nicknameKey` turns the first half into the second. A pair entered in the table then reaches both places together, and the small letter is stated instead of being computed from the capital. The comment that asks for a second entry is no longer needed and should describe the shared table instead.

The obvious alternative is to decode the nickname with the same decoder that the file already includes, fold the code points and encode them again. I decide against it because `decodeUtf8` returns nothing for malformed text, while `nicknameKey` returns a key for any bytes at all. The admin and web code build keys from nicknames to look players up, and such text has probably not always passed the name check. Decoding would force a new answer for malformed input, and I have no reason to introduce one.

So the folding stays at byte level. A small helper, `twoByteUtf8`, produces the UTF-8 form of a table entry, and `pairOfLeadingCapital` compares that with the first two bytes of the remaining text. For 0x160, shifting right by 6 gives 5 and the low six bits are 0x20, so the bytes are C5 A0. In the same way 0x17D gives C5 BD and 0x10C gives C4 8C. Those are the three pairs that the present condition tests for.

That encoding is only valid from U+0080 to U+07FF. A table entry outside that range would compile and then silently never match, or produce broken bytes. I prefer to have the compiler refuse it, so a `constexpr` function walks the table and a `static_assert` checks its result. This replaces a rule that lives in a comment with one that cannot be overlooked, and it costs nothing at run time.

Take "ŠKODA_7" as an example. Under the present lines C5 A0 satisfies the `capital` condition, the key receives C5 A1, and the remaining characters go through `asciiLower`, which gives "škoda_7". Under the new lines the text starts with the encoding of 0x160, the key receives the encoding of 0x161, which is again C5 A1, and the index moves on by 2. The rest is lowered byte by byte, and the key is the same "škoda_7".

The edges need the same care. If C5 is the last byte, the present condition fails because `i + 1` is not below the size, and the byte is copied. In the new loop `substr(0, 2)` then holds a single byte, which cannot equal a two-byte string, so the byte is copied as well. If C5 is followed by C5 A0, both versions copy the first byte and fold the two after it. An empty nickname still gives an empty key.

This exactness matters because the key is handed to storage at sign-up and used again for later lookups. Keys are probably stored next to the player, so a key that came out differently would make an existing player impossible to find, or would let a taken nickname through. I treat the produced bytes as fixed.

The ASCII side has a milder form of the same repetition. `asciiWordChar` spells out the letter ranges, and the e-mail ending spells them out again. The domain loop takes `asciiWordChar` and subtracts the underscore to get back to letters and digits. I want to build these sets upwards: `asciiLetter`, then `asciiLetterOrDigit`, then `asciiWordChar`, which adds only the underscore. The domain loop and the ending loop can then each name the set they mean. `asciiLower` keeps its own test from A to Z, since it needs the capitals alone.

The ending check passes a plain `char` to a function that takes `char32_t`, so I convert through `unsigned char`, as the domain loop already does. A byte such as C5 then becomes 0xC5, which lies outside both letter ranges, and the ending is still refused. The domain loop gives the same answers too: an underscore is neither a letter nor a digit, so it is refused as it is today.

The limits 2 and 4 for the ending and 16 and 64 for the secret get names next to the other length limits. The comparisons keep their direction, so both bounds stay inclusive: "info" with 4 letters passes and "museum" with 6 does not. The comment above `kMaxNameLength` speaks of two limits below it that count bytes. With four more constants in the group that number is wrong, so the comment has to speak of the other limits instead.

The tests already expect "ŠimenŽČ_X" to fold to "šimenžč_x", which covers all three pairs in one string, and that has to keep passing. I would also pin a nickname that ends in a lone C5 byte, an ending with 2 and one with 5 letters, a domain containing an underscore, and secrets of 15, 16, 64 and 65 characters. Each of these has the same answer before and after, so such tests guard the promise that nothing changes for callers.

@@ -2,7 +2,7 @@
  * Checks the text fields of a player's profile and folds nicknames and e-mail addresses into keys
  * for comparing without regard to case. The checks only answer yes or no and change nothing. The
  * folding assumes text that has already passed its check, since it looks at bytes and does not
- * decode them.
+ * decode them. The letters outside ASCII and the length limits stand once, ahead of the checks.
  */
 #include "ProfileRules.h"
 
@@ -14,19 +14,55 @@
 
 namespace {
 
-// Counted in code points, while the two limits below count bytes: 25 times Š is 50 bytes and still
+// Counted in code points, while the other limits count bytes: 25 times Š is 50 bytes and still
 // fits.
 constexpr size_t kMaxNameLength = 25;
 constexpr size_t kMaxEmailLength = 60;
 constexpr size_t kMaxCountryBytes = 64;
+// The letters after the last dot of an e-mail address.
+constexpr size_t kMinEndingLength = 2;
+constexpr size_t kMaxEndingLength = 4;
+constexpr size_t kMinSecretLength = 16;
+constexpr size_t kMaxSecretLength = 64;
+
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The letters outside ASCII that a name may hold, each capital with its small letter: Šš Žž Čč.
+// The name check accepts both halves of a pair, and the nickname key folds the first to the second.
+constexpr LetterPair kExtraLetters[] = {{0x160, 0x161}, {0x17D, 0x17E}, {0x10C, 0x10D}};
+
+constexpr bool extraLettersTakeTwoBytes() {
+    for (const LetterPair& pair : kExtraLetters) {
+        if (pair.upper < 0x80 || pair.upper > 0x7FF || pair.lower < 0x80 || pair.lower > 0x7FF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extraLettersTakeTwoBytes(), "twoByteUtf8 encodes only U+0080 to U+07FF");
+
+bool asciiLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiLetterOrDigit(char32_t c) {
+    return asciiLetter(c) || (c >= '0' && c <= '9');
+}
 
 bool asciiWordChar(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Š š Ž ž Č č
+    return asciiLetterOrDigit(c) || c == '_';
+}
+
 bool extraLetter(char32_t c) {
-    return c == 0x160 || c == 0x161 || c == 0x17D || c == 0x17E || c == 0x10C || c == 0x10D;
+    for (const LetterPair& pair : kExtraLetters) {
+        if (c == pair.upper || c == pair.lower) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes outside A to Z pass unchanged, so the parts of a multi-byte character survive, whatever
@@ -35,6 +71,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string twoByteUtf8(char32_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The pair whose capital the text starts with, or null if it starts with anything else.
+const LetterPair* pairOfLeadingCapital(std::string_view text) {
+    for (const LetterPair& pair : kExtraLetters) {
+        if (text.substr(0, 2) == twoByteUtf8(pair.upper)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool validName(std::string_view text) {
@@ -67,8 +118,7 @@
     }
     std::string_view domain = text.substr(at + 1);
     for (char c : domain) {
-        bool letterOrDigit = asciiWordChar(static_cast<unsigned char>(c)) && c != '_';
-        if (!letterOrDigit && c != '.' && c != '-') {
+        if (!asciiLetterOrDigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
             return false;
         }
     }
@@ -80,11 +130,11 @@
     }
     std::string_view ending = domain.substr(dot + 1);
     // "mail.example.info" passes with the 4 letters of "info"; "example.museum" fails with 6.
-    if (ending.size() < 2 || ending.size() > 4) {
+    if (ending.size() < kMinEndingLength || ending.size() > kMaxEndingLength) {
         return false;
     }
     for (char c : ending) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        if (!asciiLetter(static_cast<unsigned char>(c))) {
             return false;
         }
     }
@@ -110,7 +160,7 @@
 }
 
 bool validSecret(std::string_view text) {
-    if (text.size() < 16 || text.size() > 64) {
+    if (text.size() < kMinSecretLength || text.size() > kMaxSecretLength) {
         return false;
     }
     for (char c : text) {
@@ -122,23 +172,18 @@
 }
 
 // Folds exactly the letters validName accepts, so "ŠKODA_7" and "škoda_7" give the same key.
-// Allowing another non-ASCII letter there needs its capital added here.
+// Both take the letters outside ASCII from kExtraLetters, so a pair added there needs no second
+// entry here.
 std::string nicknameKey(std::string_view nickname) {
     std::string key;
-    for (size_t i = 0; i < nickname.size(); ++i) {
-        char c = nickname[i];
-        // The capitals Š Ž (C5 A0, C5 BD) and Č (C4 8C) fold to the next code point, their small letter.
-        bool capital = i + 1 < nickname.size() &&
-                       ((c == '\xC5' && (nickname[i + 1] == '\xA0' || nickname[i + 1] == '\xBD')) ||
-                        (c == '\xC4' && nickname[i + 1] == '\x8C'));
-        // Both bytes are consumed at once: C5 A0 becomes C5 A1, and the extra step of i keeps the
-        // second byte from being added again.
-        if (capital) {
-            key += c;
-            key += static_cast<char>(nickname[i + 1] + 1);
+    for (size_t i = 0; i < nickname.size();) {
+        if (const LetterPair* pair = pairOfLeadingCapital(nickname.substr(i))) {
+            // Both bytes of the capital are consumed at once: C5 A0 becomes C5 A1.
+            key += twoByteUtf8(pair->lower);
+            i += 2;
+        } else {
+            key += asciiLower(nickname[i]);
             ++i;
-        } else {
-            key += asciiLower(c);
         }
     }
     return key;
